The road skim router tests set the class-wide `Skim_Routing_Context::network` by hand and clear it in their last lines. A router that throws therefore leaves the pointer aimed at a destroyed network for later tests. Cleanup should happen however a test ends. The tests are also thin: from link 3 they check only that links 2 and 4 are reached, not their times, and no network has two competing routes or a ring. Please pin exact travel times, and cover a fork, a ring and a destination set that changes between runs.

Both road tree tests follow the same manual pattern. They build a static graph and a local `Network`, fill 256 slots of `routable_networks` with the same graph, create links that carry only a uuid, and store the address of the local network in `Skim_Routing_Context::network`. The last three statements of each test undo this: the pointer goes back to null, the graph is reset and the graph ids are cleared.

The weakness is that this cleanup is ordinary code at the end of the body. If `_Compute_Tree` raises an error, the test framework normally catches it and goes on to the next test, but those three statements never run. The static pointer then refers to a `Network` that stack unwinding has already destroyed, and the graph ids stay registered. A later test that reads the context could fail, or crash, for a reason that has nothing to do with its own subject.

A destructor is the right place for the cleanup, because it runs on a normal return, on a fatal assertion and during unwinding. I put the graph, the network and the locations into one small class, `Road_Skim_Network`. Its constructor fills the slots and sets the context. Its destructor does the three cleanup steps in the order that the present comment prescribes: pointer first, then graph, then ids.

A test fixture with `SetUp` and `TearDown` would be the other obvious choice, since the transit tests probably use one already. I decide against it because each road test wants its own links and connections, and the fork test wants two networks in one body. An object declared where the network is described keeps that description in front of the reader and can also live inside a loop.

The class is a template over the smart pointer that `make_static_network` returns, and the argument is deduced. The present lines hold that result in an `auto` variable and use nothing but `get()` and `reset()` on it, so I need nothing more from it either. I take it by value and move it into the member. The one assumption is that the returned object can be moved, which is probably so for an owning pointer and would show up at compile time otherwise.

Lifetimes need some care. The world must exist before the graph is built, as it does today, so each test still declares `traffic_test::Test_World` first and passes the graph in afterwards. Inside the class the locations come after the network, so they are destroyed before it. They live in a `std::deque`, because routers keep a pointer to their origin and adding a second location must not move the first one.

The second need is coverage. In the first road test, the run from link 3 checks that links 2 and 4 are reached and that the time to link 4 is below `FLT_MAX`. Links 3, 1, 2 and 4 take 7, 10, 5 and 3 seconds. The other road test already establishes that times include the origin link, since from link 1 it expects 15 for link 2 and 18 for link 4. From link 3 the times must therefore be 7 + 10 + 5 = 22 and 22 + 3 = 25.

With the present check, a router that forgot the 7 seconds of the origin link and reported 18 for link 4 would pass, because 18 is below `FLT_MAX`. With the new expectation of 25 the same router fails. The existing checks remain in place beside the exact ones, so nothing that is asserted now is lost.

I gather the exact comparison in `expect_times`, which takes a map from destination to travel time. It requires that the router reports precisely those destinations, that the travel time, toll and distance series all have that length, and that each destination has a position of its own inside them. Today only the travel time series is compared with the index. The router's header states that one position indexes every series, so the same demand on tolls and distances is justified.

Neither present network offers a choice of route: each is a single chain, so a tree that kept the first label it found would pass. The fork sends link 1 to links 2 and 3, and both lead to link 4. With 5 seconds on link 2 and 7 on link 3, link 4 must read 10 + 5 + 3 = 18 and not 20. I run it a second time with the two links' values exchanged, so that the order of the connections cannot produce the right answer by luck.

In the fork the slower link also carries a toll of 2, and link 4 must report a toll of 0. The faster link is shorter and free as well, so it wins under any sensible weighting of time, money and length. I deliberately avoid a case where a tolled route is faster, because its answer would depend on how the tree weighs tolls, which these tests do not establish.

The ring connects links 1, 2 and 4 in a circle, with link 3 leading into it. From link 2 the tree reaches link 4 at 5 + 3 = 8 and link 1 at 18; from link 4 it reaches link 1 at 13 and link 2 at 18. One router takes the three origins in turn on the same graph, which shows that going round to the origin again neither loops nor improves a label, and that each run starts clean. Link 3 is asked for every time and must stay unreported.

The last new case keeps the origin at link 3 and changes `_destination_links` between runs. A link dropped from the set must disappear from the results even though the tree still reaches it, which follows from the router's promise that each run replaces the previous results. I also check that a road router has no position for link 2 before its first run, and that an earlier router keeps 17 for link 1 and 25 for link 4 after another router has used the same graph copy.

I leave some values unasserted because I cannot derive them from what is established. The time of the origin link itself as a destination is one, so the ring and changing-set cases never ask for it. For distance I only require that link 4 lies further than link 2 on the same path, which holds whether or not the end links count in full. All exact times are sums of small whole numbers, so comparing floats for equality is safe here, as it already is for 15 and 18.

@@ -3,9 +3,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +93,81 @@
     EXPECT_GE(latest, 43140.0f);
 }
 
+// A static road graph as the skim routers of one test see it: the copy of every thread, and the routers'
+// context. The context and the graph ids are class-wide, so the destructor puts them back on every way out of
+// the test, an error raised by a router included. Declare it after the test's world and before its routers.
+template <class Routable>
+class Road_Skim_Network
+{
+public:
+    using Network = Network_Components::Implementations::Network_Implementation;
+    using Location = Activity_Location_Components::Implementations::Activity_Location_Implementation;
+
+    explicit Road_Skim_Network(Routable routable) : _routable(std::move(routable))
+    {
+        // Every slot points at the same routable graph, so whichever thread runs the tree sees this
+        // network.
+        _network.routable_networks.assign(256, _routable.get()); // one per thread
+        Skim_Routing_Context::network = &_network;
+    }
+    ~Road_Skim_Network()
+    {
+        // Teardown order: drop the static pointer first, then the graph, then the graph ids, so the
+        // next test builds from a clean state.
+        Skim_Routing_Context::network = nullptr;
+        _routable.reset();
+        velmora::test::Routable_Network_Implementation::_clear_graph_ids();
+    }
+    Road_Skim_Network(const Road_Skim_Network&) = delete;
+    Road_Skim_Network& operator=(const Road_Skim_Network&) = delete;
+
+    // A new location whose one origin link has the id of a graph link. It lives as long as the network.
+    Location& location_on(int link_id)
+    {
+        Network::Link* link = _network.create_link();
+        link->uuid = link_id;
+        Location& location = _locations.emplace_back();
+        location.origin_links = {link};
+        return location;
+    }
+
+private:
+    Routable _routable;
+    Network _network;
+    std::deque<Location> _locations; // a deque: the routers keep pointers to them
+};
+
+// Travel times (s) by destination link id.
+using Times = std::map<std::uint32_t, float>;
+
+// Asks the router for the destinations of `times` and no others.
+void ask_for(Skim_Routing_Implementation& router, const Times& times)
+{
+    router._destination_links.clear();
+    for (const auto& expected : times)
+        router._destination_links.insert(expected.first);
+}
+
+// The router's last run reports the destinations of `times`, no others, with these travel times, and each has
+// a position of its own in every series.
+void expect_times(const Skim_Routing_Implementation& router, const Times& times)
+{
+    EXPECT_EQ(router._destination_index.size(), times.size());
+    EXPECT_EQ(router._travel_times.size(), times.size());
+    EXPECT_EQ(router._tolls.size(), times.size());
+    EXPECT_EQ(router._distances.size(), times.size());
+    std::set<std::uint32_t> positions;
+    for (const auto& expected : times)
+    {
+        SCOPED_TRACE(testing::Message() << "destination " << expected.first);
+        const std::optional<std::uint32_t> position = router.position_of(expected.first);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_LT(*position, times.size());
+        EXPECT_TRUE(positions.insert(*position).second) << "shares its position";
+        EXPECT_EQ(router.road_skim(expected.first).travel_time, expected.second);
+    }
+}
+
 // Road trees on 1 -> 2 -> 4 (a one-way dead end) with 3 -> 1 upstream, asked for 2 and 4 only: a link the
 // tree reaches but was not asked for, and a link the latest run did not reach, read as unreachable. A
 // multimodal router that has not run reports nothing.
@@ -97,53 +176,39 @@
     traffic_test::Test_World world;
     // Each link is {id, travel time s, length m}, and each pair is an edge between link ids. The
     // road tree test below gets 15 s to link 2 as 10 + 5.
-    auto routable = velmora::test::make_static_network(
-        {{1, 10.0f, 100.0f}, {2, 5.0f, 50.0f}, {3, 7.0f, 70.0f}, {4, 3.0f, 30.0f}}, {{1, 2}, {2, 4}, {3, 1}});
-    using Network = Network_Components::Implementations::Network_Implementation;
-    Network network;
-    // Every slot points at the same routable graph, so whichever thread runs the tree sees this
-    // network.
-    network.routable_networks.assign(256, routable.get()); // one per thread
-    // A static context, cleared at the end of the test so no later test reads this local network.
-    Skim_Routing_Context::network = &network;
-    Activity_Location_Components::Implementations::Activity_Location_Implementation from_3, from_4;
-    // The origin links get the uuids 3 and 4, the ids of graph links in the routable network.
-    for (auto [location, id] : {std::pair{&from_3, 3}, std::pair{&from_4, 4}})
-    {
-        Network::Link* link = network.create_link();
-        link->uuid = id;
-        location->origin_links = {link};
-    }
+    Road_Skim_Network roads(velmora::test::make_static_network(
+        {{1, 10.0f, 100.0f}, {2, 5.0f, 50.0f}, {3, 7.0f, 70.0f}, {4, 3.0f, 30.0f}}, {{1, 2}, {2, 4}, {3, 1}}));
     Skim_Routing_Implementation router;
     router._destination_links = {2, 4};
-
-    router._origin = &from_3;
+    // Asked for, but no tree has been computed yet.
+    EXPECT_EQ(router.position_of(2), std::nullopt);
+    EXPECT_FALSE(router.road_skim(2).reached());
+
+    router._origin = &roads.location_on(3);
     // From 3 the tree follows 3 → 1 → 2 → 4 and reaches every link. Link 1 is reached but is not
     // among `_destination_links`, so it must still read FLT_MAX and unreached.
     router._Compute_Tree();
     EXPECT_TRUE(router.road_skim(2).reached());
     EXPECT_TRUE(router.road_skim(4).reached());
     EXPECT_LT(router.road_skim(4).travel_time, FLT_MAX);
+    // The origin link counts in full: 7 + 10 + 5 = 22 to link 2, and 3 more to link 4.
+    expect_times(router, {{2, 22.0f}, {4, 25.0f}});
     EXPECT_FALSE(router.road_skim(1).reached()) << "reached, not asked for";
     EXPECT_EQ(router.road_skim(1).travel_time, FLT_MAX);
 
     // From the dead end nothing is reached: the first run's 2 is gone.
-    router._origin = &from_4;
+    router._origin = &roads.location_on(4);
     // The second run starts at the dead end 4 and reaches nothing. Link 2, reached by the first
     // run, must not keep that run's result.
     router._Compute_Tree();
     EXPECT_FALSE(router.road_skim(2).reached());
     EXPECT_EQ(router.road_skim(2).travel_time, FLT_MAX);
+    EXPECT_EQ(router.position_of(2), std::nullopt);
 
     // A multimodal router that has never computed a tree reports FLT_MAX for any destination.
     Multimodal_Skim_Routing_Implementation transit;
     EXPECT_EQ(transit._Get_Transit_IVTT_To_Destination(2), FLT_MAX);
-
-    // Teardown order: drop the static pointer first, then the graph, then the graph ids, so the
-    // next test builds from a clean state.
-    Skim_Routing_Context::network = nullptr;
-    routable.reset();
-    velmora::test::Routable_Network_Implementation::_clear_graph_ids();
+    EXPECT_EQ(transit.position_of(2), std::nullopt);
 }
 
 // Relaxes the neighbours of W1 (at time 0, no boarding yet) with the skim tree's moves.
@@ -359,23 +424,11 @@
     traffic_test::Test_World world;
     // Link 2 also carries a toll of 2, which reaches 4 through 2. From origin 1 the times include
     // the origin link: 10 + 5 = 15 to link 2 and 15 + 3 = 18 to link 4.
-    auto routable = velmora::test::make_static_network(
+    Road_Skim_Network roads(velmora::test::make_static_network(
         {{1, 10.0f, 100.0f}, {2, 5.0f, 50.0f, 0, 0, 128, 2.0f}, {3, 7.0f, 70.0f}, {4, 3.0f, 30.0f}},
-        {{1, 2}, {2, 4}, {3, 1}});
-    using Network = Network_Components::Implementations::Network_Implementation;
-    Network network;
-    network.routable_networks.assign(256, routable.get()); // one per thread
-    std::vector<Network::Link*> links;
-    for (int id : {1, 3})
-    {
-        Network::Link* link = network.create_link();
-        link->uuid = id;
-        links.push_back(link);
-    }
-    Skim_Routing_Context::network = &network;
-    Activity_Location_Components::Implementations::Activity_Location_Implementation from_3, from_1;
-    from_3.origin_links = {links[1]};
-    from_1.origin_links = {links[0]};
+        {{1, 2}, {2, 4}, {3, 1}}));
+    auto& from_3 = roads.location_on(3);
+    auto& from_1 = roads.location_on(1);
     // `earlier` starts at 3 and reaches all four links on the same graph copy. The second pass
     // runs it first, so `router` must not take 3 as reached from that earlier run's labels.
     Skim_Routing_Implementation earlier, router;
@@ -394,6 +447,8 @@
         EXPECT_EQ(router.road_skim(4).travel_time, 18.0f);
         EXPECT_TRUE(router.road_skim(4).reached());
         EXPECT_EQ(router.road_skim(4).toll, 2.0f);
+        // Link 4 lies behind link 2 on the same path.
+        EXPECT_GT(router.road_skim(4).distance, router.road_skim(2).distance);
         EXPECT_FALSE(router.road_skim(3).reached());
         EXPECT_EQ(router.road_skim(3).travel_time, FLT_MAX);
         EXPECT_EQ(router.position_of(3), std::nullopt);
@@ -401,9 +456,108 @@
         EXPECT_EQ(router.position_of(99), std::nullopt) << "not in the road graph";
         // Each indexed destination has exactly one travel time.
         EXPECT_EQ(router._travel_times.size(), router._destination_index.size());
-    }
-    Skim_Routing_Context::network = nullptr;
-    routable.reset();
-    velmora::test::Routable_Network_Implementation::_clear_graph_ids();
+        expect_times(router, {{2, 15.0f}, {4, 18.0f}});
+        if (reused)
+        {
+            // The results are each router's own: the later tree on the same copy leaves them alone.
+            EXPECT_EQ(earlier.road_skim(1).travel_time, 17.0f);
+            EXPECT_EQ(earlier.road_skim(4).travel_time, 25.0f);
+        }
+    }
+}
+
+// A fork: 1 leads to 2 and to 3, and both lead to 4. Link 4 is reported by the faster branch, whichever of the
+// two that is. The slower branch is also the longer and the tolled one, so no weighting could prefer it.
+TEST(Road_Skim_Tree, FasterBranchOfAForkIsReported)
+{
+    struct Case
+    {
+        const char* name;
+        float time_2, toll_2; // of link 2
+        float time_3, toll_3; // of link 3
+    };
+    const Case cases[] = {
+        {"2 is faster", 5.0f, 0.0f, 7.0f, 2.0f},
+        {"3 is faster", 7.0f, 2.0f, 5.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        traffic_test::Test_World world;
+        // Both branches run at 10 m/s.
+        Road_Skim_Network roads(velmora::test::make_static_network(
+            {{1, 10.0f, 100.0f},
+             {2, c.time_2, 10.0f * c.time_2, 0, 0, 128, c.toll_2},
+             {3, c.time_3, 10.0f * c.time_3, 0, 0, 128, c.toll_3},
+             {4, 3.0f, 30.0f}},
+            {{1, 2}, {1, 3}, {2, 4}, {3, 4}}));
+        // 10 + 5 + 3 = 18 to link 4 by the faster branch; the slower one would give 20.
+        const Times times = {{2, 10.0f + c.time_2}, {3, 10.0f + c.time_3}, {4, 18.0f}};
+        Skim_Routing_Implementation router;
+        router._origin = &roads.location_on(1);
+        ask_for(router, times);
+        router._Compute_Tree();
+        expect_times(router, times);
+        EXPECT_EQ(router.road_skim(4).toll, 0.0f) << "the toll is on the other branch";
+    }
+}
+
+// A ring 1 -> 2 -> 4 -> 1 that 3 leads into. One router takes the origins in turn on the same graph copy: the
+// way back to the origin improves no label, and no run sees the labels of the one before.
+TEST(Road_Skim_Tree, RingIsMeasuredFromEachOrigin)
+{
+    traffic_test::Test_World world;
+    Road_Skim_Network roads(velmora::test::make_static_network(
+        {{1, 10.0f, 100.0f}, {2, 5.0f, 50.0f}, {3, 7.0f, 70.0f}, {4, 3.0f, 30.0f}},
+        {{1, 2}, {2, 4}, {4, 1}, {3, 1}}));
+    struct Case
+    {
+        int origin;
+        Times times; // to the other two links of the ring
+    };
+    const Case cases[] = {
+        {1, {{2, 15.0f}, {4, 18.0f}}},
+        {2, {{4, 8.0f}, {1, 18.0f}}},
+        {4, {{1, 13.0f}, {2, 18.0f}}},
+    };
+    Skim_Routing_Implementation router;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin);
+        router._origin = &roads.location_on(c.origin);
+        ask_for(router, c.times);
+        // Asked for as well, but nothing in the ring leads to 3.
+        router._destination_links.insert(3);
+        router._Compute_Tree();
+        expect_times(router, c.times);
+        EXPECT_FALSE(router.road_skim(3).reached());
+    }
+}
+
+// One router on 3 -> 1 -> 2 -> 4 whose destination set changes from run to run. The tree reaches every link
+// each time, but a run reports the links asked for at that run and none that an earlier run was asked for.
+TEST(Road_Skim_Tree, DestinationSetMayChangeBetweenRuns)
+{
+    traffic_test::Test_World world;
+    Road_Skim_Network roads(velmora::test::make_static_network(
+        {{1, 10.0f, 100.0f}, {2, 5.0f, 50.0f}, {3, 7.0f, 70.0f}, {4, 3.0f, 30.0f}}, {{1, 2}, {2, 4}, {3, 1}}));
+    Skim_Routing_Implementation router;
+    router._origin = &roads.location_on(3);
+    // A single link, two others, one of these alone, and the first again beside it.
+    const std::vector<Times> runs = {
+        Times{{1, 17.0f}},
+        Times{{2, 22.0f}, {4, 25.0f}},
+        Times{{4, 25.0f}},
+        Times{{1, 17.0f}, {4, 25.0f}},
+    };
+    for (const Times& times : runs)
+    {
+        SCOPED_TRACE(testing::Message() << times.size() << " destinations from " << times.begin()->first);
+        ask_for(router, times);
+        router._Compute_Tree();
+        expect_times(router, times);
+        for (std::uint32_t link : {1u, 2u, 4u})
+            EXPECT_EQ(router.road_skim(link).reached(), times.count(link) == 1) << "link " << link;
+    }
 }
 } // namespace
